In the Open_sections parameterised test, the expected residency time is worked out by a nested loop in the innermost body, between the checks on sizes, sampling variance and times. That makes it hard to see what is compared with what. Make the residency expectation readable on its own, apart from the comparisons, with the same arithmetic, the same tolerance and every check kept.

The body that runs for each g, a and s does two kinds of work at once. It compares `sizes(at)` and `frame.added_variance(at)` with their expectations, and then it fetches a `Session_rates`, starts `time` at zero and runs two nested loops before it can compare `times(at)`. Those loops are an independent calculation of the mean residency time, and they depend on nothing but `rates`. Because they sit inline at the deepest level of the test, a reader has to step over them to find the third comparison, and the comment that explains them is squeezed in there as well.

The calculation already has a clean boundary, with one `Session_rates` going in and one double coming out. I therefore want it as a small function in the anonymous namespace, `mean_residency`, placed just above the `Open_sections` fixture. The comparison then becomes a single statement that names what is expected. A lambda inside the test would give the loops a name but leave them in the body, so it would not solve the reading problem. The shared support headers would be another home, but this test is probably the only one that needs the sum, so a local function is enough.

The tolerance on `times(at)` is an absolute 1e-14, so I do not want to rearrange the sum. Taking `rates.alpha` out as a factor after the loops would look neater, but it could change the rounding of the last digits. The function therefore starts each `stay` with `rates.alpha` times the entry share, adds before it multiplies, and visits i and d in the same order as now. The one simplification is that the index for the entry occasion is computed once as `entry`, because both `b` and `phi` use it. The multiplication after the last d stays too. Its result is never added, so it is harmless.

Take a session of two occasions with alpha 1, b of 0.6 and 0.4, and a phi of 0.5 for the first arrival on the first occasion. The present loops add 0.6 and then 0.3 for entry on occasion 1, and 0.4 for entry on occasion 2, so `time` is 1.3. `mean_residency` adds the same three terms in the same order and returns 1.3. With alpha 0.5 both give 0.65. That factor belongs inside the function, because `openrdseas_rt1a` reports alpha times the residency time of an animal that enters the session. Types without that parameter keep the default of 1 in `Session_rates`.

The existing comparison already pins the behaviour down, since it still runs for each combination of g, a and s, against the same `times(at)` and with the same tolerance. No new case is needed, because what is checked does not change. `session_rates` takes the study by non-const reference but returns its result by value, so passing that result straight to a const reference parameter is safe. The local `rates` has no other use after the loops, so it can go together with `time`.

@@ -20,6 +20,23 @@
         study.record(cells, {1.0F + static_cast<float>(study.histories.size() % 3), 2.0F}, {0.0F, 1.0F});
   study.draw(3);
   study.model.finish();
+}
+
+/// Occasions of a session on which an animal with these rates is present, on average; one that takes no
+/// part in the session, which `alpha` tells, counts with none.
+double mean_residency(const Session_rates& rates) {
+  double time = 0.0;
+  for (int i = 1; i <= rates.length(); ++i) {
+    const std::size_t entry = static_cast<std::size_t>(i) - 1;
+    // For each entry occasion i, alpha times b of i is added at d = i and at every later d.
+    // Each time it is first multiplied by the running product of phi from i up to d.
+    double stay = rates.alpha * rates.b[entry];
+    for (int d = i; d <= rates.length(); ++d) {
+      time += stay;
+      stay *= rates.phi[entry][static_cast<std::size_t>(d) - 1];
+    }
+  }
+  return time;
 }
 
 class Open_sections : public testing::TestWithParam<int> {};
@@ -60,18 +77,7 @@
         const int at = ((g - 1) * 2 + a - 1) * 2 + s;
         EXPECT_NEAR(sizes(at) / size, 1.0, 1e-12);  // some hundred terms
         EXPECT_NEAR(frame.added_variance(at) / sampling, 1.0, 1e-12);
-        const Session_rates rates = session_rates(study, a, s, g);
-        double time = 0.0;
-        for (int i = 1; i <= rates.length(); ++i) {
-          // For each entry occasion i, alpha times b of i is added at d = i and at every later d.
-          // Each time it is first multiplied by the running product of phi from i up to d.
-          double stay = rates.alpha * rates.b[static_cast<std::size_t>(i) - 1];
-          for (int d = i; d <= rates.length(); ++d) {
-            time += stay;
-            stay *= rates.phi[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(d) - 1];
-          }
-        }
-        EXPECT_NEAR(times(at), time, 1e-14);
+        EXPECT_NEAR(times(at), mean_residency(session_rates(study, a, s, g)), 1e-14);
       }
 }
 
